A scene heading can end up stranded at the foot of a page. When the picture, dual-dialogue pair or ordinary element right after it does not fit below it, that element goes to the next page and the heading stays behind. Readers then see a heading with nothing under it. In scripts without locked pages, such a heading should go along whenever it fits on one page with what follows, keeping the blank rows between them. A new-act line directly above the heading should travel with it, also where long action already takes its heading along today.

The paginator already has a way to keep a heading with its text, but it uses it in one situation only. `move_scene_heading` takes the open scene's heading off the foot of the page and puts it at the head of a new one. The call I have in `place_ordinary` is reached when whole-sentence breaking finds no acceptable break and nothing of the element is placed yet. The other places that open a page because something does not fit never ask for the move.

The picture is the clearest case. `place_picture` adds up the current row, the gap, the granted rows and the text lines, and when the sum passes `state.usable` it calls `detail::start_new_page` straight away. `place_dual_pair` does the same with the height of the taller side. Neither looks at what the old page now ends with. A heading keeps only two rows below it, and both pictures and pairs easily need more than that.

The first check in `place_ordinary` has the same weakness on a smaller scale. It needs the gap, the first line and the rows from `keep_with_rows`. A cue without a speech keeps one row, so after a heading with a gap of one it needs three rows, which is one more than the heading reserved. An action with a larger space before it can miss in the same way.

Take 54 usable rows, other text above, a heading on row 40 and then a picture that is granted 20 rows and has one text line, with a gap of 1. The current row is 41, and 41 + 1 + 20 + 1 is 63, so it does not fit. Today a page is opened, the picture lands on row 0 when scenes are not split, and the heading stays on row 40 with rows 41 to 53 empty beneath it. With the new behaviour the heading takes one row, 1 + 1 + 21 is 23, and that fits. The heading goes to row 0, the picture to row 2 and its text to row 22.

The simplest idea would be to call the existing function before every page opening and add the gap afterwards. That is not safe for a pair, because a pair is never broken across pages. Its height is only checked against the usable rows, without a heading above it. A pair of 53 rows is accepted today, but under a one-row heading and a gap of 1 it would need 55 rows and run past the text area. So the question whether everything fits has to be answered before any line is moved.

I therefore give `move_scene_heading` the gap and the number of rows that must fit under the heading. It measures the heading from its first line's row to its last line's row, adds the gap and those rows, and returns false without touching the page when the sum exceeds `state.usable`. The callers then open a page as they do now. On success it also adds the gap, so each caller finds the current row where its element starts.

Measuring from the lines on the page rather than from `state.row` matters. In the whole-sentence branch the gap has already been added to `state.row` by the time the move is asked for, while in the other places it has not. The last heading line's row plus one is the same in both situations.

For pictures I considered granting fewer rows so that the picture always stays under its heading, much as the code does below a "CONTINUED:" head. I decided against it, because a drawing should not shrink just to hold a heading. A picture of 53 granted rows with one text line needs 56 rows together with a heading and a gap of 1, so it keeps its full size on the next page and the heading stays where it is.

The search for the heading becomes a separate helper, `heading_at_foot`, which returns the index of the first line to take or nothing. It keeps the existing conditions: no page locks in the script, an open scene, the heading's lines last on the page, and something other than a "CONTINUED:" head staying above. That last condition still prevents the loop in `place_ordinary` from moving the same heading again and again. If an element has forced a new page, the fresh page does not end with the heading, so nothing moves.

Once more elements can pull a heading away, a new-act line just above it becomes the next thing to be stranded. The helper therefore includes the lines of the element directly before the heading when that element is a `new_act`. With the act on row 38 and the heading on row 40, the block is three rows high, the two land on rows 0 and 2, and with a gap of 1 the picture starts on row 4. If the act already opens the page, nothing else would stay behind, so the move is refused.

This also affects the whole-sentence branch, because it uses the same helper. Today a long action can carry its heading away and leave the act line alone, even alone on a page. Afterwards the act goes along, or, when act and heading are all the page holds, the action breaks at the page foot. In that branch I pass one row as the requirement. It always fits there, because the loop only gets that far while the current row, with the gap already included, is below `state.usable`.

In `place_ordinary` the move from the first check has to be limited to elements for which `detail::continues` is true. A second heading or an act boundary opens or closes a scene, and there is no reason for it to drag the previous scene's heading along. For the cue example, with the heading on row 51 the sum is 52 + 1 + 1 + 1, which is 55, so today the cue leaves alone. In the new version the heading lands on row 0 and the cue on row 2.

With split scenes there is one more visible result. The move opens the page with `false`, so no "(CONTINUED)" is asked for under a heading that is leaving, whereas today the scene counts as running on. `paginate` is the source of pages for the PDF output and the page positions, so those follow without further work. The user interface runs the same algorithm for the editor's page view, so its side probably needs the same rule to stay in step, and that has to be checked separately.

Tests should pin down a heading followed by a picture, by a pair and by a lone cue, each just too tall for the remaining rows, and assert the rows of the heading and of what follows. They should also cover a pair too tall to share a page with its heading, a script with page locks, and a heading that is the first thing on its page, all of which keep today's result. One case needs an act line above the heading, once in the middle of a page and once at its top.

@@ -42,27 +42,54 @@
   }
 }
 
-// Takes the open scene's heading off the foot of the page and puts it at the
-// head of a new one, keeping its lines' spacing. Only for scripts without
-// page locks, and only when something else stays on the page.
-bool move_scene_heading(PaginationState& state) {
-  if (state.has_page_locks || !state.in_scene) return false;
-  std::vector<PageLine>& page = state.pages.back();
-  std::size_t first = page.size();
-  while (first > 0 && page[first - 1].kind == PageLineKind::text &&
-         page[first - 1].element == state.scene_element) {
-    --first;
-  }
-  if (first == page.size()) return false;
+// The index on the current page of the first line that moves with the open
+// scene's heading: the heading's own first line, or that of a new act directly
+// above it. None when the page does not end with the heading, when nothing else
+// would stay on the page, and for scripts with page locks.
+std::optional<std::size_t> heading_at_foot(const PaginationState& state) {
+  if (state.has_page_locks || !state.in_scene) return std::nullopt;
+  const std::vector<PageLine>& page = state.pages.back();
+  // Where the run of `element`'s text lines that ends just before `end` starts; `end` itself when
+  // there is no such run.
+  const auto run_start = [&page](std::size_t element, std::size_t end) {
+    while (end > 0 && page[end - 1].kind == PageLineKind::text &&
+           page[end - 1].element == element) {
+      --end;
+    }
+    return end;
+  };
+  std::size_t first = run_start(state.scene_element, page.size());
+  if (first == page.size()) return std::nullopt;
+  // Without this the act's line would be left at the foot in the heading's place.
+  if (state.scene_element > 0 &&
+      state.elements[state.scene_element - 1].type == ElementType::new_act) {
+    first = run_start(state.scene_element - 1, first);
+  }
   const bool others =
       std::any_of(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(first),
                   [](const PageLine& line) { return line.kind != PageLineKind::continued_head; });
   // A heading alone on its page would land on the same page again, and the loop in
   // `place_ordinary` could ask for the move without end.
-  if (!others) return false;
-  std::vector<PageLine> heading(std::make_move_iterator(page.begin() + first),
+  if (!others) return std::nullopt;
+  return first;
+}
+
+// Takes the open scene's heading, with a new act directly above it, off the
+// foot of the page and puts it at the head of a new one, keeping its lines'
+// spacing. Done only when `gap` blank rows and `rows` rows of the element that
+// follows fit below it there; the current row is then the element's first.
+// False, with nothing changed, when the heading stays.
+bool move_scene_heading(PaginationState& state, std::uint32_t gap, std::uint64_t rows) {
+  const std::optional<std::size_t> first = heading_at_foot(state);
+  if (!first) return false;
+  std::vector<PageLine>& page = state.pages.back();
+  // Measured on the lines, since the caller may have added the gap to the current row already.
+  const std::uint32_t heading_rows = page.back().row + 1 - page[*first].row;
+  if (std::uint64_t{heading_rows} + gap + rows > state.usable) return false;
+  const auto from = page.begin() + static_cast<std::ptrdiff_t>(*first);
+  std::vector<PageLine> heading(std::make_move_iterator(from),
                                 std::make_move_iterator(page.end()));
-  page.erase(page.begin() + static_cast<std::ptrdiff_t>(first), page.end());
+  page.erase(from, page.end());
   // The heading's lines are erased first so the old page ends without them. No "(CONTINUED)" is
   // wanted, because the moved heading opens its own scene.
   detail::start_new_page(state, false);
@@ -73,7 +100,9 @@
     line.row = line.row - top + state.row;
     state.pages.back().push_back(std::move(line));
   }
-  state.row = state.pages.back().back().row + 1;
+  // Opening the page cleared the pending space, but the gap worked out by the caller still
+  // separates the element from its heading.
+  state.row = state.pages.back().back().row + 1 + gap;
   return true;
 }
 
@@ -108,9 +137,14 @@
   lines.front().gap = gap;
   // The first line needs its gap, its own row and the rows its type wants kept below it. With 54
   // usable rows, row 51, a gap of 1 and 2 rows to keep, 51 + 1 + 1 + 2 = 55 does not fit, so the
-  // element starts a page and the gap is dropped.
-  if (std::uint64_t{state.row} + gap + 1 + keep_with_rows(type) > state.usable) {
-    detail::start_new_page(state, detail::continues(state, type));
+  // element starts a page and the gap is dropped. An element that goes on with the scene takes a
+  // heading at the foot of the page along, and then the gap stays between the two.
+  const std::uint64_t first_rows = std::uint64_t{1} + keep_with_rows(type);
+  if (state.row + gap + first_rows > state.usable) {
+    const bool runs_on = detail::continues(state, type);
+    if (!runs_on || !move_scene_heading(state, gap, first_rows)) {
+      detail::start_new_page(state, runs_on);
+    }
   } else {
     state.row += gap;
   }
@@ -192,14 +226,14 @@
     if (!broke) {
       // No sentence break was found. If nothing is placed yet, the element moves to a fresh page
       // as a whole; `may_move_whole` is then cleared, so this happens at most once.
+      // Right after a heading the two move together instead. One row of text below the heading is
+      // enough to ask for, because the text may still break further down.
+      const bool heading_moved = !acceptable && d == 0 &&
+                                 state.prev_type == ElementType::scene_heading &&
+                                 move_scene_heading(state, gap, 1);
       if (!acceptable && d == 0 && may_move_whole) {
         detail::start_new_page(state, detail::continues(state, type));
-      } else if (!acceptable && d == 0 && state.prev_type == ElementType::scene_heading &&
-                 move_scene_heading(state)) {
-        // The move cleared the pending space, but the gap worked out earlier still separates the
-        // text from its heading.
-        state.row += gap;
-      } else {
+      } else if (!heading_moved) {
         place_lines(state, lines, d, a);
         detail::start_new_page(state, state.in_scene);
         d = a;
@@ -213,7 +247,9 @@
 
 // A picture element: the picture takes whole rows, its text the rows below.
 // Text that would run past the last usable row goes on to the next page, so
-// nothing is ever drawn below the page's text area.
+// nothing is ever drawn below the page's text area. A scene heading at the
+// foot of the page goes along to the picture's page when both fit there with
+// the picture at its granted size.
 void place_picture(PaginationState& state, std::size_t index) {
   const core::ScreenplayElement& element = state.elements[index];
   const ElementType type = element.type;
@@ -234,7 +270,10 @@
   const double wanted = wanted_picture_rows(element.image->height);
   std::uint32_t granted = granted_picture_rows(wanted, state.usable, lines.size());
   const std::uint32_t gap = detail::page_has_content(state) ? detail::gap_before(state, type) : 0;
-  if (std::uint64_t{state.row} + gap + granted + lines.size() > state.usable) {
+  const std::uint64_t rows = std::uint64_t{granted} + lines.size();
+  if (state.row + gap + rows <= state.usable) {
+    state.row += gap;
+  } else if (!move_scene_heading(state, gap, rows)) {
     detail::start_new_page(state, detail::continues(state, type));
     // A page opened under a "CONTINUED:" head has two rows fewer.
     if (std::uint64_t{state.row} + granted + lines.size() > state.usable && granted > 1) {
@@ -242,8 +281,6 @@
       // left under the head.
       granted = granted_picture_rows(wanted, state.usable - state.row, lines.size());
     }
-  } else {
-    state.row += gap;
   }
   const PictureBox box = picture_box(state.layout(type), *element.image, granted);
   PageLine& picture = state.pages.back().emplace_back();
@@ -374,7 +411,9 @@
   const std::uint32_t gap =
       detail::page_has_content(state) ? detail::gap_before(state, ElementType::character) : 0;
   if (state.row + gap + rows > state.usable) {
-    detail::start_new_page(state, state.in_scene);
+    // The pair cannot break, so a heading at the foot goes along only when the whole pair fits
+    // below it; otherwise the pair takes the new page for itself.
+    if (!move_scene_heading(state, gap, rows)) detail::start_new_page(state, state.in_scene);
   } else {
     state.row += gap;
   }
